The test that plays a game in a real window sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to dummy and afterwards deletes both. A developer or build machine that started the test binary with its own values loses them for the rest of the process, so later runs may pick another driver. After that run, both variables should be exactly as they were before, whether they were set, empty or unset.

The windowed run needs SDL's dummy drivers, so the test calls setenv on SDL_VIDEODRIVER and SDL_AUDIODRIVER with overwrite set to 1, runs the game, and then calls unsetenv on both. That is only a correct clean-up if neither variable existed beforehand. The old value is never read, so the overwrite destroys it and unsetenv then removes the name altogether. The environment belongs to the whole test process, and the programs it starts probably inherit it, so the loss reaches every run that comes after this one.

Take a machine without a display, where the test binary is started with SDL_VIDEODRIVER=offscreen. With the present lines the value is offscreen before the run, dummy during it and unset afterwards, so a later program that opens a window lets SDL choose a driver for itself. With the new lines the value goes from offscreen to dummy and back to offscreen. If SDL_AUDIODRIVER is unset at the start, it is dummy during the run and unset again afterwards, which is what happens today.

I put the saving and restoring into a small class, ScopedEnv, whose constructor records the old value and sets the new one, and whose destructor puts the old state back. Saving both values by hand around the call would also work, but it needs the same set-or-unset decision twice, and it is skipped if an exception leaves the test between the two halves. A destructor also runs when the stack unwinds to a handler, and GoogleTest by default catches exceptions thrown by a test body. Passing the drivers to the child process alone would be cleaner still, but RunProgram takes only a program, its arguments and a working folder, and its interface is shared by other tests.

Two details matter in the class. The pointer that getenv returns may become invalid after setenv, so the value is copied into a string first. A variable that is set but empty is not the same as one that is unset, so a separate flag, wasSet, records which it was instead of treating an empty string as missing. Copying is deleted, because two objects restoring the same variable could undo each other's work.

The result of the windowed run is still needed by the check on its exit code, so played is declared before an inner block and assigned inside it. The block ends straight after RunProgram, which keeps the dummy drivers limited to that one run, as they are now. The arguments and the expectations stay the same. To confirm the fix, I would start the test binary once with both variables set and once with both unset, and compare their values before and after the block. Any other variable that this test changes by hand is a separate matter and still has to be checked on its own.

@@ -38,6 +38,33 @@
         n += c == '\n';
     return n;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A variable that was set but empty comes back empty, and one that was not set is unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = getenv(name.c_str())) {
+            wasSet = true;
+            saved = old;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            setenv(name.c_str(), saved.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::string saved;
+    bool wasSet = false;
+};
 
 } // namespace
 
@@ -173,11 +200,13 @@
     RunResult quiet = RunProgram(GameBinary(), {"--headless", "--script", "/dev/null", game});
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_FALSE(fs::exists(data + "/yunmira/last-game"));
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    RunResult played = RunProgram(GameBinary(), {"--script", "/dev/null", game});
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
+    RunResult played;
+    {
+        // Only this run gets the dummy drivers; the block's end restores the previous ones.
+        ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+        ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+        played = RunProgram(GameBinary(), {"--script", "/dev/null", game});
+    }
     EXPECT_EQ(played.exitCode, 0) << played.err;
     EXPECT_EQ(ReadTextFile(data + "/yunmira/last-game"), game + "\n");
 
